The wrap's layout code repeats itself. The rule that a size of 0 or less gives way to a fallback is written in three different ways, and a child's slot is filled in at two points. Asking a wrap for its width also flows its whole list of children when no width is written under the first key, although the line width does not depend on them. Please have the fallback rule and the slot filling stated once each, and let the width be found without measuring any child. Sizes and places must stay exactly as they are today.

The wrap answers three questions from one layout: where each child stands, how wide the wrap is and how high it is. `wrapLayout` flows the children and returns the slots together with `lineWidth` and `height`. That sharing is right for the places and the height, because both come out of the same flow. It is wrong for the width. The line width is an input of the flow, settled on the first two lines of `wrapLayout` before any child is looked at, and `wrapWidth` still runs the whole function just to read it back.

The cost is more than one wasted loop. The flow calls `calculateWidgetWidth` and `calculateWidgetHeight` for each child widget, and a child can itself be a wrap. Both calls then probably end in `wrapWidth` and `wrapHeight` of the inner wrap, and each of those flows the inner children again. With wraps inside wraps, the work roughly doubles at each level. If the width needs no flow, only the height call goes down into the inner children.

The second weakness is the fallback rule. `orWhenNone` already says that a size above 0 stands and anything else gives the fallback, and the slot's width and height use it. The line width has the same rule as an `if` on `layout.lineWidth <= 0`, and `wrapHeight` has it as a conditional on `drawn > 0` with a bare 50. For ordinary numbers these are one rule in three forms, so a reader has to compare them to see that they agree at 0. I send all of them through `orWhenNone`, rename its parameter to `size` since it no longer receives only estimates, and name the 50 beside the other fallback sizes as `kHeightWithoutLines`.

The line width then becomes a small function, `wrapLineWidth`, which reads the setting and applies the fallback. `wrapLayout` calls it for the flow and `wrapWidth` calls it directly. `WrapLayout` no longer needs a `lineWidth` member, because `wrapWidth` was its reader outside the flow. I still have to check that the drawing code does not read that member, which is unlikely since it needs only places.

I considered replacing the `numberOf` test in `wrapWidth` with `numberOr`, which the settings header declares. It probably does the same thing, but I would be relying on its handling of a value that is not a whole number, and the gain is one line. Keeping `numberOf` also means the fallback is computed only when it is needed, which matters for `wrapHeight`, where the fallback is a full flow. I also leave the two functions apart, because a written 0 must win in both and must not pass through `orWhenNone`.

The third repetition is the slot itself. A statement among the children pushes a slot with four literal zeros, and a widget pushes a slot with six positional values further down. I give the `WrapSlot` members default values and add the slot once at the top of the loop, holding the statement and whatever `widgetOf` returns. If `child` is null, the loop continues and the zeros come from the defaults. Otherwise the size is filled in first, and the place once the line break is decided. The order of the slots stays the order of the children, which matters because statements are visited among the widgets.

Two details of that loop need care. The slot is held by reference into `layout.slots`, and a later insertion could move the vector's storage, so the reference must not outlive its iteration. It does not, since the only insertion is at the start of each turn. Also, the `statement` member now comes before `child`, so that a slot begins with what it always has. Any other code that builds a `WrapSlot` by position would break, while code that reads the members by name is unaffected. The struct is in the anonymous namespace, so that check stays within this file.

Take a wrap with no settings and three children measuring 300 by 40, 300 by 40 and 300 by 60. The present lines use a line width of 680 and spacings of 10. The first child stands at 0, and the second at 310, since 310 plus 300 is 610 and fits. For the third, 620 plus 300 is 920, which does not fit, so it starts a line at y 50. The height is 110 and the width 680. The new lines go through the same sums and give the same numbers, but the 680 is now found without asking any child for its size.

The edges are the zeros. A line width of 0 under the first key makes `wrapWidth` return 0, because `numberOf` succeeds, while the flow uses 680, because `firstPresentNumber` gives 0 and the fallback applies. Both hold before and after. A wrap whose children are all statements flows to a height of 0, and `wrapHeight` gives 50 under the present conditional and under `orWhenNone` alike. A written height of 0 is still returned as 0, ahead of any flow.

The line break condition keeps its shape, with `slot.width` and a local `lineWidth` in place of the old names. A child wider than the line still stands alone at its start, because `lineX > 0` is false there. The spacing is still added to `lineX` after the comparison and not counted for a line's last child. The existing comment above the condition therefore remains true.

A test should pin the results and not the number of measuring calls. The three-child example covers the line break, the place of the third child and the height of 110. A statement between two widgets should leave their places unchanged and keep its turn in the order. Two more cases are worth having: a line width of 0, where the measured width is 0 and the children still break at 680, and a wrap holding only statements, with its height of 50. All of these should pass on the present code as well, which is what shows that the layout has not moved.

@@ -11,53 +11,56 @@
 namespace irvam_ui {
 namespace {
 
-const std::initializer_list<const char*>& kLineWidthKeys = setting_keys::WrapLineWidth;
-const std::initializer_list<const char*>& kSpacingKeys = setting_keys::WrapSpacing;
-const std::initializer_list<const char*>& kLineSpacingKeys = setting_keys::WrapLineSpacing;
 constexpr float kDefaultLineWidth = 680;
 constexpr float kDefaultSpacing = 10;
 // The slot of a child that tells no size of its own.
 constexpr float kSlotWidthWithoutEstimate = 80;
 constexpr float kSlotHeightWithoutEstimate = 34;
+// The height of a wrap that draws no lines.
+constexpr float kHeightWithoutLines = 50;
 
-float orWhenNone(float estimate, float fallback) { return estimate > 0 ? estimate : fallback; }
+// A size of 0 or less is none: the fallback then stands in for it.
+float orWhenNone(float size, float fallback) { return size > 0 ? size : fallback; }
 
+// One child of the wrap; a statement among the children keeps its turn but takes no room.
+struct WrapSlot {
+    Statement const* statement;
+    WidgetNode const* child;  // null for a statement among the children
+    float x = 0, y = 0, width = 0, height = 0;
+};
 // The wrap's children placed in lines of its own width: the same places for its drawing and its size.
-struct WrapSlot {
-    WidgetNode const* child;  // null for a statement among the children
-    Statement const* statement;
-    float x, y, width, height;
-};
 struct WrapLayout {
     std::vector<WrapSlot> slots;
-    float lineWidth;
-    float height;
+    float height = 0;
 };
 
+// The width the lines are filled to; it depends on the wrap's settings alone, not on its children.
+float wrapLineWidth(WidgetNode const& node) {
+    return orWhenNone(firstPresentNumber(node, setting_keys::WrapLineWidth, kDefaultLineWidth), kDefaultLineWidth);
+}
+
 WrapLayout wrapLayout(WidgetNode const& node) {
-    WrapLayout layout{{}, firstPresentNumber(node, kLineWidthKeys, kDefaultLineWidth), 0};
-    if (layout.lineWidth <= 0) layout.lineWidth = kDefaultLineWidth;
-    float spacing = firstPresentNumber(node, kSpacingKeys, kDefaultSpacing);
-    float lineSpacing = firstPresentNumber(node, kLineSpacingKeys, kDefaultSpacing);
+    WrapLayout layout;
+    float lineWidth = wrapLineWidth(node);
+    float spacing = firstPresentNumber(node, setting_keys::WrapSpacing, kDefaultSpacing);
+    float lineSpacing = firstPresentNumber(node, setting_keys::WrapLineSpacing, kDefaultSpacing);
     float lineX = 0, lineY = 0, lineHeight = 0;
     for (auto const& child : node.children) {
-        WidgetNode const* widget = widgetOf(child.get());
-        if (!widget) {
-            layout.slots.push_back({nullptr, child.get(), 0, 0, 0, 0});
-            continue;
-        }
-        float width = orWhenNone(calculateWidgetWidth(widget), kSlotWidthWithoutEstimate);
-        float height = orWhenNone(calculateWidgetHeight(widget), kSlotHeightWithoutEstimate);
+        WrapSlot& slot = layout.slots.emplace_back(WrapSlot{child.get(), widgetOf(child.get())});
+        if (!slot.child) continue;
+        slot.width = orWhenNone(calculateWidgetWidth(slot.child), kSlotWidthWithoutEstimate);
+        slot.height = orWhenNone(calculateWidgetHeight(slot.child), kSlotHeightWithoutEstimate);
         // The spacing after a line's last child does not count, and a child
         // wider than the line stands alone at its start.
-        if (lineX > 0 && lineX + width > layout.lineWidth) {
+        if (lineX > 0 && lineX + slot.width > lineWidth) {
             lineY += lineHeight + lineSpacing;
             lineX = 0;
             lineHeight = 0;
         }
-        layout.slots.push_back({widget, child.get(), lineX, lineY, width, height});
-        lineHeight = std::max(lineHeight, height);
-        lineX += width + spacing;
+        slot.x = lineX;
+        slot.y = lineY;
+        lineHeight = std::max(lineHeight, slot.height);
+        lineX += slot.width + spacing;
     }
     layout.height = lineY + lineHeight;
     return layout;
@@ -80,15 +83,14 @@
 // The wrap keeps to its own line width; a written width (0 included) is its width.
 float wrapWidth(WidgetNode const& node) {
     float written = 0;
-    return numberOf(node, keyAt(setting_keys::WrapLineWidth, 0), written) ? written : wrapLayout(node).lineWidth;
+    return numberOf(node, keyAt(setting_keys::WrapLineWidth, 0), written) ? written : wrapLineWidth(node);
 }
 
 // The wrap is as high as the lines it draws (50 when it draws none); a written height wins.
 float wrapHeight(WidgetNode const& node) {
-    float height = 0;
-    if (numberOf(node, keyAt(setting_keys::WrapHeight, 0), height)) return height;
-    float drawn = wrapLayout(node).height;
-    return drawn > 0 ? drawn : 50;
+    float written = 0;
+    if (numberOf(node, keyAt(setting_keys::WrapHeight, 0), written)) return written;
+    return orWhenNone(wrapLayout(node).height, kHeightWithoutLines);
 }
 
 }  // namespace
